In the Make Bank dialog, the Up and Down controls are spelled out twice, once per direction. The key text stands separately in the tooltip and the shortcut, and the move itself tests the two list edges with mirrored conditions. Each direction should be described once and one edge rule should cover both, so that the two cannot drift apart. What the user sees and can do stays the same.

The Make Bank constructor builds the Up and Down controls by hand. For each direction there is a button, a tooltip, a `clicked` connection, a `QShortcut` connection and an `addWidget` call. The string "Ctrl+Up" is written once for the tooltip and again for the `QKeySequence`, and the step -1 is written in two lambdas; Down repeats the pattern with its own values. Someone who changes a key has to remember the tooltip, and someone who changes a step has to find both connections. Nothing in the code ties them together.

`moveSelected` has the same mirroring. It sorts the rows, then tests `rows.front() == 0` for a negative `by` and `rows.back() == list_->count() - 1` for a positive one. Only after that does it reverse the rows for a downward move. Once the reversal is done, though, the front is the leading row in either direction, and the closing `setCurrentRow` already relies on that. If I order the rows before the edge test, one value, `rows.front() + by`, answers the question for both directions: the block may move exactly when that destination is inside the list.

For the controls I use a lambda local to the constructor, taking the label, the key text and the step. A private member function would need a declaration in the header, and nothing outside the constructor needs it. The button and the shortcut connect to the same inner lambda, and the tooltip and the shortcut read the same `keys` string. Up is still created and added to the layout before Down, so the buttons keep their order. The shortcuts are now created between the buttons, but a `QShortcut` is not a widget, so it takes no part in the layout or the tab order.

Take five rows with rows 3 and 4 selected, counting from 0, and press Down. Today `rows.back()` is 4, which equals `count() - 1`, so nothing moves. With the new order the rows are 4, 3 and the destination is 5, which is not below the count of 5, so again nothing moves. With rows 1 and 2 selected and Up pressed, both versions take row 1 to 0 and row 2 to 1, and leave the current row at 0. An empty `rows` has to return before `front()` is read, so that check comes first by itself.

The equivalence holds for steps of -1 and +1, which are the values these controls pass and the ones the header documents for `moveSelected`. A test should pin down a block stopped at the top, a block stopped at the bottom, and a split selection such as rows 0 and 2, which must stay put on Up. It should also check that a successful move keeps the selection and puts the current row on the leading row. The result matters because the Library window reads `order()` from this dialog, so a wrong move would end up in the bank.

@@ -52,16 +52,17 @@
     }
     layout->addWidget(list_, 1);
     auto* moves = new QHBoxLayout;
-    auto* up = new QPushButton("Up", this);
-    auto* down = new QPushButton("Down", this);
-    up->setToolTip("Ctrl+Up");
-    down->setToolTip("Ctrl+Down");
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(new QShortcut(QKeySequence("Ctrl+Up"), this), &QShortcut::activated, this, [this] { moveSelected(-1); });
-    connect(new QShortcut(QKeySequence("Ctrl+Down"), this), &QShortcut::activated, this, [this] { moveSelected(1); });
-    moves->addWidget(up);
-    moves->addWidget(down);
+    // A button and its shortcut make the same move; the tooltip names the shortcut.
+    const auto addMove = [this, moves](const QString& text, const QString& keys, int by) {
+        const auto move = [this, by] { moveSelected(by); };
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(keys);
+        connect(button, &QPushButton::clicked, this, move);
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, move);
+        moves->addWidget(button);
+    };
+    addMove("Up", "Ctrl+Up", -1);
+    addMove("Down", "Ctrl+Down", 1);
     moves->addStretch();
     layout->addLayout(moves);
     places_ = new QLabel(this);
@@ -93,21 +94,22 @@
     for (const QModelIndex& i : list_->selectionModel()->selectedIndexes()) rows.push_back(i.row());
     // With nothing selected, the current row is moved alone.
     if (rows.empty() && list_->currentRow() >= 0) rows.push_back(list_->currentRow());
+    if (rows.empty()) return;
+    // Moved as a block, the first in the direction of the move first, so no row jumps another.
     std::sort(rows.begin(), rows.end());
-    // If any selected row is already at the edge, the whole block stays, so the block keeps its
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    // If the leading row is already at the edge, the whole block stays, so the block keeps its
     // shape.
-    if (rows.empty() || (by < 0 && rows.front() == 0) || (by > 0 && rows.back() == list_->count() - 1)) return;
-    // Moved as a block, the first in the direction of the move first, so no row jumps another.
-    if (by > 0) std::reverse(rows.begin(), rows.end());
+    const int lead = rows.front() + by;
+    if (lead < 0 || lead >= list_->count()) return;
     list_->clearSelection();
     for (int row : rows) {
         QListWidgetItem* it = list_->takeItem(row);
         list_->insertItem(row + by, it);
         it->setSelected(true);
     }
-    // After the reversal, the front is the row leading the move, so the current row follows it;
-    // NoUpdate keeps the new selection.
-    list_->setCurrentRow(rows.front() + by, QItemSelectionModel::NoUpdate);
+    // The current row follows the row leading the move; NoUpdate keeps the new selection.
+    list_->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
     update();
 }
 
